On a terminal, the progress line of `korvell --render` misleads on long renders and ends untidily. Its speed and time left are averages over the whole run, so they lag badly once the show reaches a slower stretch, and ninety minutes left reads as 90:00. When a render stops or fails midway, the closing message lands on the same line, and the 100% line can appear twice. Speed and time left should follow recent progress, with hours where needed. The line should say when the file is being finished, end once with the time taken, and leave error messages a line of their own.

`Progress::update` does everything today: it clamps `done` to `total`, limits redrawing to one in 0.25 seconds, computes a speed, derives the time left and prints. The speed is `done / fps / seconds`, where `seconds` counts from `begun`, so it is an average over the whole render. That is fine while each part of a show costs the same to draw, but a stretch with clips is probably much slower than still slides.

An example shows how far off it gets. Take 18000 frames at 30 fps, where the first 9000 take 30 seconds and the render then falls to 60 frames per second. At 90 seconds `done` is 12600. The present lines give 12600 / 30 / 90, printed as 4.7x, and 0:38 left. The remaining 5400 frames are 180 seconds of video, which at the actual 2.0x take 1:30.

I want the speed to come from a recent window instead. `update` records a sample of elapsed seconds and frames each time it redraws, and drops samples from the front for as long as the second one is already ten seconds old. The front is then the newest sample that is at least ten seconds old, or the start of the render before one exists. In the example the front is about ten seconds and 600 frames back, so the line reads 2.0x and about 1:30 left.

An exponential average would need no queue, but its weight has to be corrected for uneven intervals between redraws, and it never quite forgets a fast beginning. A window is easier to reason about. Samples are taken at most four times a second, so the deque holds roughly forty entries, which is negligible beside a frame of video.

The pruning loop reads `samples[1]`, so I have to be sure it exists. The constructor pushes the zero sample and `update` pushes another before the loop, so there are at least two. If pruning brings the newest sample to index 1, its age is zero and the loop stops. A single frame that takes thirty seconds therefore still has an older sample to be measured against, and gives a low speed rather than a division by zero.

The time left is printed as minutes and seconds whatever its size, so 5400 seconds come out as 90:00. A small formatter keeps that form below an hour and writes 1:30:00 from an hour on. It truncates to whole seconds just as the present casts do, so shorter times look the same as before.

The second problem is how the line ends. The newline is printed only when `done >= total`. If the user presses Ctrl+C at 40%, the `frames < 0` branch calls `say`, and "korvell: rendering stopped" follows "left " on the same row. The encoder failing on its own takes the same path with "cannot write". Ending the line at the top of that branch covers both cases.

The opposite happens on success. An update with `done` equal to `total` skips the 0.25 second limit and prints its newline, and then `progress.update(total)` prints the 100% line again with another newline. `renderScene` probably reports after every frame, so a show that reaches its computed length shows the line twice. I could remember that the end has been printed, but it is cleaner for `update` not to know about the end at all.

So the end becomes explicit. Once the scenes are drawn, `closing` shows 100% and says the file is being finished, because `finish` still encodes what is queued and the audio up to the video's end. After `finish` succeeds, `complete` redraws the line and ends it. If `finish` fails, `endLine` runs before the message. For 300 frames at 30 fps done in 5 seconds, the last state is 300/300 frames, 2.0x real time, in 0:05.

That last state replaces "0:00 left", which tells the user nothing once the work is over. Its speed is deliberately the overall one: after the render, the useful figure is how the whole run went, not its last ten seconds. It includes the time spent in `finish`, and so does the time taken. The opening of the line, with percent, frames and "real time", keeps its wording.

Redrawing with a carriage return alone also leaves remnants when the new line is shorter. Going from 10.0x and 10:00 to 9.9x and 9:59 loses two characters, and only one of them was the trailing space, so a stray "t" stays on screen. The new texts vary in length even more, since "finishing the file" gives way to a short time. `draw` therefore keeps the width that `fprintf` returned, less the carriage return, and covers any excess with blanks. I prefer that to an erase escape sequence, because it works on any terminal that honours a carriage return.

Output that is not a terminal, and a quiet run, must stay silent. `show` already combines the caller's choice with `isatty(2)`, and `draw` checks it just as `update` does. `endLine` prints only when `width` is positive, and `width` can become so only in `draw`. The four new calls in `runRender` therefore need no conditions of their own.

A video of zero frames still works. The percentage falls back to 100 when `total` is 0, and `closing` and `complete` show 0/0 frames at 0.0x without dividing by `total`. The helper that computes a speed returns 0 when no time has passed, and the time left then stays 0, as it does now. `update` still clamps `done`, so the frame of slack granted to the scene never shows as more than the total. No exit code is touched, and `say` still turns a noted signal into its own code.

`Progress` is local to this source file, so a test has to run a render on a pseudo-terminal. It should check that a finished run has exactly one newline after the progress text and that its last state has the time taken. A render interrupted midway should have "korvell: rendering stopped" at the start of a row, and one with stderr sent to a file should contain no carriage return. The windowed speed depends on real time, so I would check it by hand rather than pin numbers that vary with the machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "app/kvBaseGL.h"
@@ -56,35 +57,96 @@
     kvFrameReader reader;
 };
 
-// Progress on a terminal: percent, frames, speed, time left.
+// "4:05", or "1:04:05" from an hour on.
+std::string progressTime(double seconds)
+{
+    const long long s = static_cast<long long>(seconds);
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Progress on a terminal, one line redrawn in place: percent, frames,
+// speed, time left. Speed and time left follow the last seconds, not the
+// whole render: slides, clips and credits are not drawn equally fast.
 class Progress {
 public:
     Progress(long long total_, int fps_, bool show_) : total(total_), fps(fps_), show(show_ && isatty(2))
     {
         begun = std::chrono::steady_clock::now();
+        samples.push_back({0.0, 0});
     }
     void update(long long done)
     {
         if (!show) return;
         done = std::min(done, total);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        if (done < total && seconds - shownAt < 0.25) return;
+        const double seconds = sinceBegun();
+        if (seconds - shownAt < 0.25) return;
         shownAt = seconds;
-        const double speed = seconds > 0 ? static_cast<double>(done) / fps / seconds : 0.0;
+        // Measured from the newest sample at least kRecentSeconds old, or
+        // from the render's start while there is none.
+        samples.push_back({seconds, done});
+        while (seconds - samples[1].seconds >= kRecentSeconds) samples.pop_front();
+        const double speed = speedOf(done - samples.front().done, seconds - samples.front().seconds);
         const double left = speed > 0 ? static_cast<double>(total - done) / fps / speed : 0.0;
-        std::fprintf(stderr, "\rkorvell: %3lld%%  %lld/%lld frames  %.1fx real time  %d:%02d left ",
-                     total > 0 ? done * 100 / total : 100, done, total, speed, static_cast<int>(left) / 60,
-                     static_cast<int>(left) % 60);
-        if (done >= total) std::fprintf(stderr, "\n");
+        draw(done, speed, progressTime(left) + " left ");
+    }
+    // Every frame is drawn; the encoder still has to finish the file.
+    void closing() { draw(total, speedOf(total, sinceBegun()), "finishing the file "); }
+    // The file is finished: the whole render's speed and time, and the
+    // line's end.
+    void complete()
+    {
+        const double seconds = sinceBegun();
+        draw(total, speedOf(total, seconds), "in " + progressTime(seconds));
+        endLine();
+    }
+    // Ends the line, if one is drawn, so that a message begins its own.
+    void endLine()
+    {
+        if (width > 0) std::fprintf(stderr, "\n");
+        width = 0;
     }
 
 private:
+    // The frames done at a time since the start.
+    struct Sample {
+        double seconds;
+        long long done;
+    };
+    static constexpr double kRecentSeconds = 10.0;
+
+    double sinceBegun() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    }
+    // Seconds of video made per second.
+    double speedOf(long long frames, double seconds) const
+    {
+        return seconds > 0 ? static_cast<double>(frames) / fps / seconds : 0.0;
+    }
+    // Draws over the last line, with blanks over what a longer one left.
+    void draw(long long done, double speed, const std::string& ending)
+    {
+        if (!show) return;
+        const int printed =
+            std::fprintf(stderr, "\rkorvell: %3lld%%  %lld/%lld frames  %.1fx real time  %s",
+                         total > 0 ? done * 100 / total : 100, done, total, speed, ending.c_str());
+        const int drawn = printed - 1; // without the carriage return
+        if (drawn < width) std::fprintf(stderr, "%*s", width - drawn, "");
+        width = drawn;
+    }
+
     long long total;
     int fps;
     bool show;
     std::chrono::steady_clock::time_point begun;
     double shownAt = -1.0;
+    int width = 0; // of the line drawn and not ended; 0: none
+    std::deque<Sample> samples;
 };
 
 int say(const std::string& text, int code)
@@ -324,6 +386,7 @@
             });
         }
         if (frames < 0) {
+            progress.endLine();
             if (quitSignal()) {
                 encoder.abort();
                 return say("rendering stopped", 1);
@@ -332,8 +395,12 @@
             encoder.finish(&why);
             return say("cannot write " + file + ": " + why, 1);
         }
-        progress.update(total);
-        if (!encoder.finish(&why)) return say("cannot write " + file + ": " + why, 1);
+        progress.closing();
+        if (!encoder.finish(&why)) {
+            progress.endLine();
+            return say("cannot write " + file + ": " + why, 1);
+        }
+        progress.complete();
         if (!partialVideo.commit(&why)) return say("cannot name the video " + file + ": " + why, 1);
         if (!srt.empty() && !partialSrt.commit(&why)) {
             code = say("cannot name the subtitles " + srt + ": " + why, 1);
